On the desktop, signing out of game services has no effect beyond a log line. `isSignedIn` still answers true, and scores and achievements are still recorded. The game's signed-out paths therefore cannot be exercised without a phone.

Signing out and in should change what `isSignedIn` answers. While signed out, score submissions, achievement unlocks and increments, and requests to show achievements or leaderboards should be refused with a warning and record nothing. Signing in again should make them work as before. The player still starts signed in, what was recorded earlier stays, and showing or hiding ads is unaffected.

The game-services stand-in has no notion of a signed-out player. `isSignedIn` is registered as a function that returns a constant true, while `gameServicesSignIn` and `gameServicesSignOut` both go through `logOnly`, which writes a line and changes nothing. The comment above them says so outright: the answer stays true after signing out. Any branch that the game takes when `isSignedIn` is false is therefore unreachable on the desktop.

The rest of the group follows the same assumption. `submitScore` appends to `scores_` and `unlockAchievement` appends to `achievements_` without asking who is signed in. Incrementing an achievement and the three show requests only log. If I changed nothing but the answer of `isSignedIn`, the stand-in would contradict itself: it would report a signed-out player and still accept that player's scores. The requests that belong to a player have to respect the same state.

The state needs a home. The class declares members for the ads flags but none for sign-in, and I want to leave the class declaration alone. A `std::shared_ptr<bool>` created in `registerGameServices` and captured by the functions that need it is enough, because nothing outside this group reads it. It starts as true, so a game that never signs out gets the same answer as today. Each `DesktopJavaSide` creates its own flag when it registers, so a sign-out in one test does not leak into the next object.

Handlers can run on any thread, so the flag needs protection. An atomic would make single reads safe, but it would leave a gap between checking the flag and recording a score, in which another thread could sign out. I prefer to guard it with `mutex_`, which `submitScore` and `unlockAchievement` already take before they touch their lists. The check and the append then happen under one lock, and a sign-out comes either before both or after both.

The check itself goes into one small lambda, `accepts`, which expects the lock to be held, logs a warning when the player is signed out and returns the flag. With it, the two recording functions and the log-only requests share the same rule and the same wording. For the log-only requests I add `logIfSignedIn`, which takes the lock, asks `accepts` and writes the usual line only if the request is allowed. `logOnly` stays for `showAd` and `hideAd`, since an ad does not depend on a signed-in player.

Take a sign-out followed by `isSignedIn`. At present the sign-out logs "Game services: sign out" and the question is answered with true. With the flag, the same line is logged and the answer is false, until `gameServicesSignIn` makes it true again. Signing in twice or signing out twice is harmless, because the flag is simply set to the same value once more.

Now take `submitScore` with board "weekly" and score 1200 after that sign-out. Today it logs "Game services: score 1200 to weekly" and adds the pair to `scores_`. With the check it logs the warning "Game services: refused while signed out: score to weekly", and `scores_` is untouched. The refused score is not queued for a later sign-in; the game has to submit it again. Queueing would be a second feature with its own rules about order and repetition, and nothing here asks for it.

Achievements deserve one more look, because an id is recorded only if it is not in the list yet. A refused unlock returns before that search, so it leaves no trace, and unlocking the same id after signing in again records it normally. Signing out does not clear `achievements_` or `scores_` either: the lists are a record of what the game did, and tests read them through `unlockedAchievements` and `submittedScores`. Two comments need care here, since they speak of every submission and of the first unlock, and only accepted ones count from now on.

One side effect is that the success lines for scores, achievements and the guarded requests are now written while `mutex_` is held, because the message depends on the check. `Log` is documented as thread-safe, so this is fine for ordinary sinks. A sink that called back into this object from `write` would block on the mutex, but that would be an odd thing for a sink to do. In exchange, a success line cannot appear for a request that was refused.

A test should pin down the initial true, the false after signing out and the true after signing in again. It should submit a score and unlock an achievement while signed out and find both lists unchanged, then repeat the calls after signing in and find one entry in each. An achievement recorded before the sign-out should still be there afterwards. Finally, `showAd` while signed out should still log "Game services: ad shown", whereas `showLeaderboards` should produce the warning instead of its usual line.

@@ -229,6 +229,16 @@
 }
 
 void DesktopJavaSide::registerGameServices() {
+    // The functions registered below share this flag and keep it alive; `mutex_` guards it. The
+    // player starts signed in.
+    const auto signedIn = std::make_shared<bool>(true);
+    // Has to be called with `mutex_` held, so the answer still holds while the caller records.
+    const auto accepts = [signedIn](const std::string& request) {
+        if (!*signedIn) {
+            ve::Log::warning(kTag, "Game services: refused while signed out: %s", request.c_str());
+        }
+        return *signedIn;
+    };
     // The returned function keeps only the pointer `what`, so the text must outlive the
     // registration; the string literals used below do.
     const auto logOnly = [](const char* what) {
@@ -237,45 +247,73 @@
             return JavaValue{};
         };
     };
-    // Signing out only logs, so the answer stays true afterwards.
+    // Like `logOnly`, for the requests that need a signed-in player.
+    const auto logIfSignedIn = [this, accepts](const char* what) {
+        return [this, accepts, what](const JavaArgs&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (accepts(what)) {
+                ve::Log::info(kTag, "Game services: %s", what);
+            }
+            return JavaValue{};
+        };
+    };
+    const auto setSignedIn = [this, signedIn](bool value) {
+        return [this, signedIn, value](const JavaArgs&) {
+            ve::Log::info(kTag, "Game services: %s", value ? "sign in" : "sign out");
+            std::lock_guard<std::mutex> lock(mutex_);
+            *signedIn = value;
+            return JavaValue{};
+        };
+    };
     registry_.registerStaticMethod(kGameServicesClass, "isSignedIn", "()Z",
-                                   [](const JavaArgs&) { return JavaValue{true}; });
+                                   [this, signedIn](const JavaArgs&) {
+                                       std::lock_guard<std::mutex> lock(mutex_);
+                                       return JavaValue{*signedIn};
+                                   });
     registry_.registerStaticMethod(kGameServicesClass, "gameServicesSignIn", "()V",
-                                   logOnly("sign in"));
+                                   setSignedIn(true));
     registry_.registerStaticMethod(kGameServicesClass, "gameServicesSignOut", "()V",
-                                   logOnly("sign out"));
+                                   setSignedIn(false));
     registry_.registerStaticMethod(kGameServicesClass, "submitScore", "(Ljava/lang/String;J)V",
-                                   [this](const JavaArgs& args) {
+                                   [this, accepts](const JavaArgs& args) {
                                        const std::string board = stringArg(args, 0);
                                        const int64_t score = std::get<int64_t>(args[1]);
+                                       std::lock_guard<std::mutex> lock(mutex_);
+                                       if (!accepts("score to " + board)) {
+                                           return JavaValue{};
+                                       }
                                        ve::Log::info(kTag, "Game services: score %lld to %s",
                                                      static_cast<long long>(score), board.c_str());
-                                       std::lock_guard<std::mutex> lock(mutex_);
-                                       // Every submission is kept in order, including repeated or
-                                       // lower scores for the same board.
+                                       // Every accepted submission is kept in order, including
+                                       // repeated or lower scores for the same board.
                                        scores_.emplace_back(board, score);
                                        return JavaValue{};
                                    });
     registry_.registerStaticMethod(
         kGameServicesClass, "unlockAchievement", "(Ljava/lang/String;)V",
-        [this](const JavaArgs& args) {
+        [this, accepts](const JavaArgs& args) {
             const std::string id = stringArg(args, 0);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!accepts("achievement " + id)) {
+                return JavaValue{};
+            }
             ve::Log::info(kTag, "Game services: achievement %s unlocked", id.c_str());
-            std::lock_guard<std::mutex> lock(mutex_);
-            // An achievement is recorded once, at its first unlock, although each call is logged.
+            // An achievement is recorded once, at its first accepted unlock, although each call is
+            // logged.
             if (std::find(achievements_.begin(), achievements_.end(), id) == achievements_.end()) {
                 achievements_.push_back(id);
             }
             return JavaValue{};
         });
     registry_.registerStaticMethod(kGameServicesClass, "incrementAchievement",
-                                   "(Ljava/lang/String;I)V", logOnly("achievement incremented"));
+                                   "(Ljava/lang/String;I)V",
+                                   logIfSignedIn("achievement incremented"));
     registry_.registerStaticMethod(kGameServicesClass, "showAchievements", "()V",
-                                   logOnly("achievements shown"));
+                                   logIfSignedIn("achievements shown"));
     registry_.registerStaticMethod(kGameServicesClass, "showLeaderboards", "()V",
-                                   logOnly("leaderboards shown"));
+                                   logIfSignedIn("leaderboards shown"));
     registry_.registerStaticMethod(kGameServicesClass, "showLeaderboard", "(Ljava/lang/String;)V",
-                                   logOnly("leaderboard shown"));
+                                   logIfSignedIn("leaderboard shown"));
     registry_.registerStaticMethod(kGameServicesClass, "showAd", "()V", logOnly("ad shown"));
     registry_.registerStaticMethod(kGameServicesClass, "hideAd", "()V", logOnly("ad hidden"));
 }
